Loading a stored link should not count as editing it. Today, reading a link's row can report the link as changed before any diagram holds it. When that happens, every diagram's record of what is unsaved is distrusted, although nothing was edited, and later saves lose the benefit of writing only what changed. Reading a row should fill in the link and leave the diagrams' save tracking alone. The conversions between a link's unsigned numbers and their signed stored form should also be expressed consistently for the row columns and the archive. Existing databases and archives must keep their exact format.

I start from what happens when a row becomes a link. loadFrom stores the row id into kivID_ and then lets rowTable().read fill in the rest. The readers in the table are not uniform: from_id, to_id and diagramm_id assign their fields directly, while out_port, in_port and layer go through setPort, setOutPort and setLayer. Of those three, setLayer is the one that hurts, because it is a recording setter. The comment in loadFrom admits as much when it says that the setLayer call can leave the link marked.

The mark itself is harmless, since loadFrom clears isNeedSave_ right after the read. The side effect of setting it is not. In setIsNeedSave, a link without a live diagram but with a non-zero kivID_ reaches SaveSet::distrustAll(). A link being read is in exactly that state: its id has just been assigned, and its diagram is attached only later. Clearing the flag afterwards does not undo the call.

A concrete row makes this visible. Take link_id 42 with layer 3. Under the present code, kivID_ becomes 42, the layer reader calls setLayer(3), the value differs from the layer of a fresh link, and setIsNeedSave(true) runs with no diagram and an id of 42. SaveSet::distrustAll() follows. The link that loadFrom returns looks clean, yet every diagram has lost its trusted set because of one read.

The cost falls on saving. kivDiagramm describes savesChangedOnly() as whether the next save writes only the members and links marked since the last one, and it answers from the same save set. Once the sets are distrusted, saves presumably go back to asking every record. Nothing is lost or corrupted, so the fault is easy to overlook, but a load should not take that shortcut away from diagrams it has nothing to do with.

The remedy is for the readers to store into the fields. With the same row, layer_ simply becomes 3, setIsNeedSave is not called by the read, and SaveSet::distrustAll() is never reached from there. The port columns get the same treatment. setPort looks harmless during a read, because recheckTarget needs both a diagram and a target, but relying on that absence is fragile, and its comment has to explain why a load may pass through an editing function at all.

I consider weakening setIsNeedSave instead, for instance by skipping SaveSet::distrustAll() when the link is already marked. That would suppress the call here, because create() leaves a new link marked. However, it would also change the answer for a stored link that is edited without a diagram, which is the case the branch exists for. The condition is right, and it is the caller that should not be there, so I leave the condition alone and only extend its comment.

Another option is to assign kivID_ after the row has been read, so that the test on the id fails. That works by ordering alone, and the next person who tidies loadFrom could bring the problem back without noticing. A loading flag on the link is a third option, but it would need a new member in the class, and every recording setter would have to respect it. Direct storage needs neither.

Since most of the column entries change anyway, I also deal with their repetition. Nearly every one spells out a cast to int64_t on the way out and a cast to uint64_t on the way in, and encodeWithCoder and initWithCoder repeat the same pair for the archive. Four small functions, bindNumber, readNumber, encodeNumber and decodeNumber, can hold those casts. Columns that merely mirror a field then use bindField and readField, two templates that take the field as a pointer to member.

The pointer-to-member form matters for access. The fields are private, and a free function in the unnamed namespace cannot name them. rowTable() is a member of kivLink, so it may form &L::layer_ and pass it as a template argument, and the template only applies the pointer it is given. No declaration in the class has to change. Each instantiation is an ordinary function with the same parameters as the lambda it replaces, so the table should accept it in the same position.

Not every column is a plain field. from_id and to_id are written from the end objects but read into kivFromID_ and kivToID_, so their bindings remain lambdas. diagramm_id still prefers the live diagram's id over the number read earlier. link_flags keeps both directions, because the stored value is assembled by flags() and taken apart by setFlags. The crosswise ports must survive too: out_port holds port_ and in_port holds outPort_, and swapping them would silently misread every existing row.

The stored form has to stay bit for bit the same. The column names, their order and the archive keys are untouched, and the casts are the ones used now. For example, a port_ of 18446744073709551615 is bound as -1 under the present code and comes back as 18446744073709551615; with bindNumber and readNumber the result is identical. The point count is already signed, so it keeps calling encodeInt64 and decodeInt64 directly.

loadFrom still has to clear isNeedSave_ after the read, since create() marks every new link as unsaved. Only the explanation changes, because the table's reader is no longer a second source of the mark. The comment in recheckTarget needs correcting for the same reason, as no setPort call remains in the reader. Leaving either comment would send a reader looking for a call that is gone.

The archive path does not have the fault. initWithCoder already assigns its fields directly, and a decoded link has no row id, so it cannot meet the condition that leads to SaveSet::distrustAll(). There the work is only a change of expression, and the order of encoding stays: target, source, flags, both ports, count, layer, points. A decoded link remains marked unsaved, as it should, because it has no row yet.

A test should first bring a diagram to the state where savesChangedOnly() answers true, probably by saving it, then load a stored link with layer 3 through loadByID and check that the answer is still true. The loaded link should have layer() equal to 3 and isNeedSave() false. A second check should save a link with different values for port and outPort, load it again and compare both, which guards the crosswise columns. An archive round trip with a non-zero layer and ports covers the remaining conversions. Calling setLayer on a loaded link should still mark it.

@@ -52,6 +52,34 @@
 using rowsupport::database;
 using rowsupport::reportPrepareFailure;
 
+// The link's numbers are unsigned, while SQLite and the keyed archive hold signed 64-bit integers.
+// The casts keep every bit: a number with its top bit set is stored as a negative one and comes
+// back unchanged.
+void bindNumber(platform::Statement& st, int i, uint64_t v) { st.bindInt64(i, static_cast<int64_t>(v)); }
+
+uint64_t readNumber(const platform::Statement& st, int c) { return static_cast<uint64_t>(st.columnInt64(c)); }
+
+void encodeNumber(platform::KeyedArchiver& coder, const char* key, uint64_t v) {
+    coder.encodeInt64(key, static_cast<int64_t>(v));
+}
+
+uint64_t decodeNumber(platform::KeyedUnarchiver& coder, const char* key) {
+    return static_cast<uint64_t>(coder.decodeInt64(key));
+}
+
+// The two directions of a column that mirrors one field of the link. The field is named by the
+// caller, so kivLink::rowTable() can pass private ones.
+template <uint64_t kivLink::*Field>
+void bindField(kivLink& l, platform::Statement& st, int i) {
+    bindNumber(st, i, l.*Field);
+}
+
+// Stores the value and does nothing else: no mark, no check of the target, no word to a diagram.
+template <uint64_t kivLink::*Field>
+void readField(kivLink& l, const platform::Statement& st, int c) {
+    l.*Field = readNumber(st, c);
+}
+
 // Shifts fix the byte order whatever the machine's own: 0x01020304 is written as 04 03 02 01.
 // getLE32 is the exact inverse.
 void putLE32(uint8_t* out, uint32_t v) {
@@ -217,8 +245,8 @@
 // ---- recording setters ----
 
 void kivLink::recheckTarget() {
-    // Needs both a live diagram and a target. While a row is being read there is neither, so the
-    // setPort call in the table's reader triggers no check.
+    // Needs both a live diagram and a target. Reading a row or an archive does not come here: the
+    // port is then stored straight into its field.
     if (diagramm_.lock() && to_) to_->checkSelfFull();
 }
 
@@ -262,6 +290,8 @@
         if (!marked) d->linkUnsaved(*this);
     } else if (kivID_ != 0) {
         // A stored link that names no diagram: only a walk of every diagram is sure to find it.
+        // That is the price of an edit. A row being read must not pay it, so the readers in
+        // rowTable() keep clear of the setters that end here.
         SaveSet::distrustAll();
     }
 }
@@ -400,25 +430,24 @@
     using L = kivLink;
     // The route is saved with its point count: both come from one read of "points".
     static const rowtable::Table<kivLink> table("kiv_link", "link_id", {
-        {"from_id", [](L& l, St& st, int i) { st.bindInt64(i, static_cast<int64_t>(l.from_->kivID())); },
-         [](L& l, const St& st, int c) { l.kivFromID_ = static_cast<uint64_t>(st.columnInt64(c)); }},
-        {"to_id", [](L& l, St& st, int i) { st.bindInt64(i, static_cast<int64_t>(l.to_->kivID())); },
-         [](L& l, const St& st, int c) { l.kivToID_ = static_cast<uint64_t>(st.columnInt64(c)); }},
+        // The readers store into the fields and bypass the recording setters: a value read from its
+        // row is no change of the link, and setLayer would report it as one.
+        {"from_id", [](L& l, St& st, int i) { bindNumber(st, i, l.from_->kivID()); }, readField<&L::kivFromID_>},
+        {"to_id", [](L& l, St& st, int i) { bindNumber(st, i, l.to_->kivID()); }, readField<&L::kivToID_>},
         {"diagramm_id",
          [](L& l, St& st, int i) {
              // A live diagram's present id wins over the number read earlier, which may be out of
              // date once the diagram has been stored again; the number serves only when no diagram
              // is attached.
              auto d = l.diagramm_.lock();
-             st.bindInt64(i, static_cast<int64_t>(d ? d->kivID() : l.diagrammID_));
+             bindNumber(st, i, d ? d->kivID() : l.diagrammID_);
          },
-         [](L& l, const St& st, int c) { l.diagrammID_ = static_cast<uint64_t>(st.columnInt64(c)); }},
-        {"link_flags", [](L& l, St& st, int i) { st.bindInt64(i, static_cast<int64_t>(l.flags())); },
-         [](L& l, const St& st, int c) { l.setFlags(static_cast<uint64_t>(st.columnInt64(c))); }},
-        {"out_port", [](L& l, St& st, int i) { st.bindInt64(i, static_cast<int64_t>(l.port_)); },
-         [](L& l, const St& st, int c) { l.setPort(static_cast<uint64_t>(st.columnInt64(c))); }},
-        {"in_port", [](L& l, St& st, int i) { st.bindInt64(i, static_cast<int64_t>(l.outPort_)); },
-         [](L& l, const St& st, int c) { l.setOutPort(static_cast<uint64_t>(st.columnInt64(c))); }},
+         readField<&L::diagrammID_>},
+        {"link_flags", [](L& l, St& st, int i) { bindNumber(st, i, l.flags()); },
+         [](L& l, const St& st, int c) { l.setFlags(readNumber(st, c)); }},
+        // The two port columns run crosswise to the fields (core/kivLink.h).
+        {"out_port", bindField<&L::port_>, readField<&L::port_>},
+        {"in_port", bindField<&L::outPort_>, readField<&L::outPort_>},
         {"points_count", [](L& l, St& st, int i) { st.bindInt64(i, l.count_); }, nullptr},
         {"points", [](L& l, St& st, int i) { st.bindBlob(i, l.packedPoints()); },
          [](L& l, const St& st, int c) {
@@ -433,8 +462,7 @@
              static const int countColumn = kivLink::rowTable().column("points_count");
              l.unpackPoints(st.columnBlobView(c), st.columnInt64(countColumn), false);
          }},
-        {"layer", [](L& l, St& st, int i) { st.bindInt64(i, static_cast<int64_t>(l.layer_)); },
-         [](L& l, const St& st, int c) { l.setLayer(static_cast<uint64_t>(st.columnInt64(c))); }},
+        {"layer", bindField<&L::layer_>, readField<&L::layer_>},
     },
     // The column the store's index holds (core/DatabaseSchema.cpp).
     {"diagramm_id"});
@@ -476,8 +504,8 @@
     auto link = create(arena);
     link->kivID_ = static_cast<uint64_t>(st->columnInt64(rowtable::kRowIDColumn));
     rowTable().read(*link, *st);
-    // create() and the setLayer call in the table's reader can both leave the link marked, so the
-    // mark is dropped only after the row has been read.
+    // create() leaves every new link marked, and the table's readers neither set nor clear the
+    // mark. The link now equals its row, so the mark is dropped here.
     link->isNeedSave_ = false;
     link->isNeedLink_ = true;
     return link;
@@ -519,13 +547,13 @@
     // The stored end identifiers follow the ends that are set.
     const_cast<kivLink*>(this)->kivToID_ = toID;
     const_cast<kivLink*>(this)->kivFromID_ = fromID;
-    coder.encodeInt64(linkkey::kivToID, static_cast<int64_t>(toID));
-    coder.encodeInt64(linkkey::kivFromID, static_cast<int64_t>(fromID));
-    coder.encodeInt64(linkkey::flags, static_cast<int64_t>(flags()));
-    coder.encodeInt64(linkkey::port, static_cast<int64_t>(port_));
-    coder.encodeInt64(linkkey::outPort, static_cast<int64_t>(outPort_));
+    encodeNumber(coder, linkkey::kivToID, toID);
+    encodeNumber(coder, linkkey::kivFromID, fromID);
+    encodeNumber(coder, linkkey::flags, flags());
+    encodeNumber(coder, linkkey::port, port_);
+    encodeNumber(coder, linkkey::outPort, outPort_);
     coder.encodeInt64(linkkey::count, count_);
-    coder.encodeInt64(linkkey::layer, static_cast<int64_t>(layer_));
+    encodeNumber(coder, linkkey::layer, layer_);
     coder.encodeData(linkkey::points, packedPoints());
 }
 
@@ -533,13 +561,13 @@
     // Starts from an empty link: earlier ends, diagram and row id are gone, and since the archive
     // holds no row id, the decoded link has none.
     init();
-    kivToID_ = static_cast<uint64_t>(coder.decodeInt64(linkkey::kivToID));
-    kivFromID_ = static_cast<uint64_t>(coder.decodeInt64(linkkey::kivFromID));
-    setFlags(static_cast<uint64_t>(coder.decodeInt64(linkkey::flags)));
-    port_ = static_cast<uint64_t>(coder.decodeInt64(linkkey::port));
-    outPort_ = static_cast<uint64_t>(coder.decodeInt64(linkkey::outPort));
+    kivToID_ = decodeNumber(coder, linkkey::kivToID);
+    kivFromID_ = decodeNumber(coder, linkkey::kivFromID);
+    setFlags(decodeNumber(coder, linkkey::flags));
+    port_ = decodeNumber(coder, linkkey::port);
+    outPort_ = decodeNumber(coder, linkkey::outPort);
     int64_t count = coder.decodeInt64(linkkey::count);
-    layer_ = static_cast<uint64_t>(coder.decodeInt64(linkkey::layer));
+    layer_ = decodeNumber(coder, linkkey::layer);
     unpackPoints(coder.decodeData(linkkey::points), count, true);
     // Unlike a link from loadFrom(), a decoded one stays marked unsaved, because it has no row
     // yet.
